The grant tests for keys check "may" words with a key that lacks all four and a key that gets past all four, so a word that opened another family would go unnoticed. The jobs and blobs families are each tried through a single operation. A reload is not checked for a key that stays but gets different grants.

Cover a key holding one word alone: it gets past its own family and is refused the other three. Try the remaining job operations, the text write and the start of a large upload. Check that a kept key follows its new grants after a reload.

`EachFamilyNeedsItsMayWord` walks four cases, one per word: transactions, jobs, blobs and pump. For each it expects `reporting_` to be refused with a text that names the word, and `loader_` to get past the grant. Both checks are sound, but `reporting_` is refused in all four families and `loader_` passes in all four, so the two keys sit at opposite extremes.

That leaves one kind of mistake uncovered. Suppose the check in front of `SaveBlobField` consulted the jobs grant but still wrote "blobs" into its refusal. `reporting_` lacks both words, so it would still get `Key "reporting" may not use blobs (its grants lack the word "blobs" in may)`, which is the expected text. `loader_` has both, so it would still pass. The test stays green although the words are crossed.

With a key that holds jobs and nothing else, the same mistake shows at once. That key's `SaveBlobField` would get past the grant, while the test expects `Key "jobs" may not use blobs (its grants lack the word "blobs" in may)`. The blobs key would fail in the other direction, because its own write would be refused. So the useful addition is four keys with one word each, and each operation tried with each key.

The second weakness is breadth. Jobs are represented by `ExternalDataStatus` and blobs by `SaveBlobField`. The service also offers `ExternalDataInit`, `ExternalDataCancel` and three `BespokeData` operations, and it has `SaveTextField` and `SaveLargeBlobFieldStart` as further writes of a field. If the grant is looked up per operation, which is probably how the dispatcher does it, one forgotten entry would go unseen today.

Both tests need the same table of operations, so I lift it out of the test body into a free function, `MayCases()`, placed beside the fixture. Copying the table into the second test would let the two drift apart. Each row now carries the operation's name as well as the word, because a trace that says only "jobs" no longer tells which of six calls failed.

The current table borrows a `std::u16string message` from the enclosing test for the status call. A shared table has no such enclosing scope, so each status lambda declares its own string. None of the lambdas then captures anything, and there is no lifetime to worry about when the vector is returned by value and iterated directly in a range-based `for`.

The refusal text is now expected in three places, so I put it in one helper, `MayRefusal(key, word)`. The wording stays exactly what the present test spells out. For `reporting` and `pump` it gives `Key "reporting" may not use pump (its grants lack the word "pump" in may)`, so the existing expectation is as strict as it was, and it still comes with the check on the class `EKDXArgumentError`.

For the single-word keys I considered adding them to the fixture's starting configuration. That would put four more keys into every test of the suite, including the reload tests, which list the keys they keep. Building them inside the one test and handing them to `ReloadKeys` keeps the other tests as they are. The existing reload test already relies on an added key working at once.

Each of these keys holds the data name "main", and every row of the table names only "main" where it names a data name. This matters because a foreign data name has a refusal of its own, and I do not want the result to depend on which of the two checks comes first. `ExternalDataInit` therefore takes "main" both as its data name and as its alias.

When a key calls an operation of its own family, I only require that the answer does not contain "may not use". The job id 12345 is made up, and the tables may not exist in that test, so the operation itself may well fail. That is the rule the existing test follows for `loader_`, whose comment says whatever the operation answers then. Demanding success would mix the grant with the behaviour of jobs and uploads.

The new test opens one `KeyClient` at a time, inside the loop over the keys, so it holds no four extra connections to the service together. A transaction or upload that a key manages to begin is left to the fixture's teardown, which stops the service. The present test already leaves the transaction that `loader_` begins in the same way.

Reload is the third point. `AReloadRemovesAndAddsKeys` covers a removed key, an added key and a configuration that is rejected. At its end, key 5 is there with the data name "main". I continue from that point: first I confirm that it is refused jobs, then I reload with the same number and text but with "ro" as its data name and the jobs word set.

After that second reload, the same client should get past the jobs grant, list `{"ro"}` instead of `{"main"}`, and be told `Unknown data name "main"` when it asks for that name's tables. This covers both directions, a word given and a data name taken away, and it reuses the client that is already open. An implementation that kept the old grants for a number it already knew would fail all three checks.

The checks already in `EachFamilyNeedsItsMayWord` stay, including the one that reading a blob's length needs no word, and `reporting_` and `loader_` now go through the longer table. I also bring the comment at the top of the file up to date, since it describes a reload as only taking keys away and adding them. Nothing but tests is affected, and both the SQLite and the PostgreSQL runs get the new cases because they belong to the same parameterised suite.

@@ -1,6 +1,7 @@
 // Several keys by number, each with its grants: the envelope's number picks the key, the
-// dispatcher enforces data names, "may" words and max_calls, what a key begins stays its
-// own, read-only data names write nothing, and a reload takes keys away and adds them.
+// dispatcher enforces data names, "may" words (each for its own family) and max_calls, what
+// a key begins stays its own, read-only data names write nothing, and a reload takes keys
+// away, adds them and changes the grants of those that stay.
 // On SQLite and, with KDX_TEST_PG_URI, on PostgreSQL.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
   return k;
 }
 
+// The refusal of an operation whose "may" word the key lacks.
+std::string MayRefusal(const std::string& key, const std::string& word) {
+  return "Key \"" + key + "\" may not use " + word + " (its grants lack the word \"" + word +
+         "\" in may)";
+}
+
 // One client of one key: its channel and proxies.
 struct KeyClient {
   KeyClient(int port, const char* text, uint16_t number)
@@ -47,6 +54,40 @@
   contract::TKDXDataservice_Proxy svc;
   contract::TKDXTransactions_Proxy tx;
 };
+
+// An operation that needs a "may" word; the data names it is called with are all "main".
+struct MayCase {
+  const char* word;
+  const char* operation;
+  std::function<void(KeyClient&)> call;
+};
+
+std::vector<MayCase> MayCases() {
+  return {
+      {"transactions", "BeginTransaction", [](KeyClient& k) { k.tx.BeginTransaction("main"); }},
+      {"jobs", "ExternalDataInit",
+       [](KeyClient& k) { k.svc.ExternalDataInit("main", "main", "", "", "INTO t SELECT 1"); }},
+      {"jobs", "ExternalDataStatus",
+       [](KeyClient& k) { std::u16string m; k.svc.ExternalDataStatus(12345, m); }},
+      {"jobs", "ExternalDataCancel", [](KeyClient& k) { k.svc.ExternalDataCancel(12345); }},
+      {"jobs", "BespokeDataInit",
+       [](KeyClient& k) { k.svc.BespokeDataInit("SqlScript", "", "main", "", "SELECT 1"); }},
+      {"jobs", "BespokeDataStatus",
+       [](KeyClient& k) { std::u16string m; k.svc.BespokeDataStatus(12345, m); }},
+      {"jobs", "BespokeDataCancel", [](KeyClient& k) { k.svc.BespokeDataCancel(12345); }},
+      {"blobs", "SaveBlobField",
+       [](KeyClient& k) { k.svc.SaveBlobField("main", "docs", "id", "data", "1", std::string("x")); }},
+      {"blobs", "SaveTextField",
+       [](KeyClient& k) { k.svc.SaveTextField("main", "docs", "id", "data", "1", "x"); }},
+      {"blobs", "SaveLargeBlobFieldStart",
+       [](KeyClient& k) {
+         k.svc.SaveLargeBlobFieldStart("main", "docs", "id", "data", "1", std::string(7999, 'a'),
+                                       7999);
+       }},
+      {"pump", "PumpData",
+       [](KeyClient& k) { k.svc.PumpData("main", "main", "SELECT 1", "t", nullptr, nullptr, 0); }},
+  };
+}
 
 class Keys : public ServiceFixture {
  protected:
@@ -163,30 +204,57 @@
   Exec("main", "DROP TABLE IF EXISTS docs");
   Exec("main", std::string("CREATE TABLE docs (id INTEGER PRIMARY KEY, data ") + blob_type() + ")");
   Exec("main", "INSERT INTO docs (id) VALUES (1)");
-  std::u16string message;
-  struct Case {
-    const char* word;
-    std::function<void(KeyClient&)> call;
-  };
-  const std::vector<Case> cases = {
-      {"transactions", [](KeyClient& k) { k.tx.BeginTransaction("main"); }},
-      {"jobs", [&](KeyClient& k) { k.svc.ExternalDataStatus(12345, message); }},
-      {"blobs",
-       [](KeyClient& k) { k.svc.SaveBlobField("main", "docs", "id", "data", "1", std::string("x")); }},
-      {"pump", [](KeyClient& k) { k.svc.PumpData("main", "main", "SELECT 1", "t", nullptr, nullptr, 0); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.word);
+  for (const MayCase& c : MayCases()) {
+    SCOPED_TRACE(c.operation);
     std::string cls;
-    EXPECT_EQ(ServerError([&] { c.call(*reporting_); }, &cls),
-              std::string("Key \"reporting\" may not use ") + c.word +
-                  " (its grants lack the word \"" + c.word + "\" in may)");
+    EXPECT_EQ(ServerError([&] { c.call(*reporting_); }, &cls), MayRefusal("reporting", c.word));
     EXPECT_EQ(cls, "EKDXArgumentError");
     // A key with the word gets past the grant (whatever the operation answers then).
     EXPECT_EQ(ServerError([&] { c.call(*loader_); }).find("may not use"), std::string::npos);
   }
   // Reading a large field is not a write: the data name's grant covers it.
   EXPECT_NO_THROW(reporting_->svc.GetBlobLength("main", "docs", "data", "id", Variant("1")));
+}
+
+// Four keys with one word each: a key gets past the grant of its own family and is refused
+// the operations of the other three.
+TEST_P(Keys, AMayWordOpensItsOwnFamilyAlone) {
+  struct OneWord {
+    uint16_t number;
+    std::string word;  // the key's name too
+    const char* text;
+  };
+  const std::vector<OneWord> words = {
+      {11, "transactions", "1010202030304040"},
+      {12, "jobs", "5050606070708080"},
+      {13, "blobs", "9090a0a0b0b0c0c0"},
+      {14, "pump", "d0d0e0e0f0f01010"},
+  };
+  server::ServerConfig fresh;
+  for (const OneWord& w : words) {
+    server::KeyConfig k = Key(w.number, w.word.c_str(), w.text, {"main"}, false);
+    k.may_transactions = w.word == "transactions";
+    k.may_jobs = w.word == "jobs";
+    k.may_blobs = w.word == "blobs";
+    k.may_pump = w.word == "pump";
+    fresh.keys.push_back(std::move(k));
+  }
+  fresh.read_only_data = {"ro"};
+  server_->ReloadKeys(fresh);
+  for (const OneWord& w : words) {
+    KeyClient client(port_, w.text, w.number);
+    for (const MayCase& c : MayCases()) {
+      SCOPED_TRACE("key " + w.word + ", " + c.operation);
+      std::string cls;
+      const std::string answer = ServerError([&] { c.call(client); }, &cls);
+      if (w.word == c.word) {
+        EXPECT_EQ(answer.find("may not use"), std::string::npos) << answer;
+      } else {
+        EXPECT_EQ(answer, MayRefusal(w.word, c.word));
+        EXPECT_EQ(cls, "EKDXArgumentError");
+      }
+    }
+  }
 }
 
 TEST_P(Keys, TransactionsJobsAndUploadsBelongToTheKeyThatBeganThem) {
@@ -347,6 +415,18 @@
   EXPECT_EQ(loader_->svc.CheckConnection(), 1);
   KeyClient added(port_, "0101010101010101", 5);
   EXPECT_EQ(added.svc.GetAvailableDatabases()->ToVector(), std::vector<std::string>{"main"});
+
+  // A key that stays has its new grants from its next call on: a word given, a data name
+  // taken away and another in its place.
+  std::u16string message;
+  auto job_status = [&] { added.svc.BespokeDataStatus(12345, message); };
+  EXPECT_EQ(ServerError(job_status), MayRefusal("new", "jobs"));
+  fresh.keys.back() = Key(5, "new", "0101010101010101", {"ro"}, false);
+  fresh.keys.back().may_jobs = true;
+  server_->ReloadKeys(fresh);
+  EXPECT_EQ(ServerError(job_status).find("may not use"), std::string::npos);
+  EXPECT_EQ(added.svc.GetAvailableDatabases()->ToVector(), std::vector<std::string>{"ro"});
+  EXPECT_EQ(ServerError([&] { added.svc.GetTableNames("main"); }), "Unknown data name \"main\"");
 }
 
 // read_only_data reloads: from then on a data name newly listed lends only connections
